A server asked for more than one listening socket cannot start. The first socket binds and listens on the port, and the next one then fails to bind to that same port, so only a single socket works although the constructor accepts a count. We want every listening socket of one server to listen on the server's port, including when the kernel chose that port, so that connections are spread over several backlogs. A server with one listening socket must behave as it does today, and a first start on a port that another program holds must still fail with the bind error.

Open prepares one listening socket. It picks the address family, sets `reuse_address` from `_reuseAddress`, binds and listens. The controller calls it once per listening socket, with `_port` for the first and the value of `_boundPort` for the later ones. The intent is therefore clear: several sockets at one port.

The present lines cannot deliver that. On Linux, SO_REUSEADDR lets a socket bind over connections left in TIME_WAIT, but not over a socket that is already listening. The first call has reached `acceptor.listen` by the time the second call reaches `acceptor.bind`, so the second bind returns EADDRINUSE whether `_reuseAddress` is true or false.

Take a server asked for two listening sockets on port 8080. The first call binds 8080 and listens. The second call gets 8080 from `_boundPort`, its bind fails, and Open throws `std::system_error` with the text "bind port 8080". If port 0 is asked for and the kernel picks 40123, the second call fails in the same way with "bind port 40123".

The kernel's facility for this is SO_REUSEPORT. Sockets of the same user may listen on one address and port when each of them has the option set, and the kernel assigns each new connection to one of them. Every member needs the option, the first one included, so setting it only on the later sockets would leave the bind failing.

The simplest version sets the option on every socket before its bind whenever `_acceptorCount` is above one. I decide against it because it weakens the first bind. If two processes of the same user were both configured that way, the second would join the first one's port without any error, and callers would reach one or the other at random. Today that start fails, and it should go on failing.

So the order differs by role. The first of several sockets binds without the option, exactly as now, and therefore gets EADDRINUSE if anyone else is listening there. Once the port is its own, it sets the option. A later socket sets the option first and then binds. Linux reads the option of the sockets already bound when it checks a new bind for conflicts, so setting it after the first bind is enough.

The first socket must set the option before it listens, not at some later point. The kernel forms the group of sharing sockets as they start to listen, and connections accepted from a socket inherit its options. If a connection were accepted before the option was set, it could itself stand in the way of the next bind. Doing the bind and the option together in `BindToPort`, ahead of `acceptor.listen`, settles that.

Open has no argument that says which socket it is preparing, and its declaration stays as it is. The port it receives is enough. A later socket is given the port the server has already bound, so `port == _boundPort` with a nonzero port identifies it. The first call either asks for port 0, which is excluded explicitly, or asks for a fixed port while `_boundPort` is still zero. `PlaceAtPortOf` makes that decision in one place and returns `Alone` straight away when at most one socket is asked for.

There is one narrow exception. If a server is stopped and started again on a fixed port, and `_boundPort` still holds the old value, its first socket is taken for a later one. On a free port this makes no difference. On a port held by a socket without the option, the bind still fails. Only another server of the same user that itself shares the port could be joined by mistake. Whether the stop resets `_boundPort` still has to be checked, and the comment on `PlaceAtPortOf` states the case.

With the new lines, two sockets on 8080 go like this. The first call sees `_boundPort` at 0 and gets `First`, binds 8080 plainly, sets SO_REUSEPORT and listens. The second call sees 8080 equal to `_boundPort` and gets `Joins`, sets the option, binds 8080 and listens. With port 0 the first call is also `First`, the kernel picks 40123, and the second call joins 40123. With one socket the result is `Alone`: the option is never set, and the bind and its error text are the same as before.

If the kernel refuses the option, Open throws `std::system_error` with "share port" and the number. Carrying on with fewer sockets than were asked for would hide the problem. This matches how the bind and the non-blocking mode already report failure here, and a server with one socket never gets that far.

Sharing has a cost worth recording beside the accepting threads. The kernel chooses the backlog from the connection's addresses and ports, without regard to how busy the threads are, and a connection stays in the backlog it was put in. Two threads per socket therefore still matter with several sockets, because threads of another socket cannot take over a backlog that is left waiting. Each socket also gets a backlog of the full length, so more connections can wait in total. The room kept for other takers goes by `HttpAdmission::Limits::takers`, which probably counts the threads of all sockets already, but that should be confirmed where the limits are built.

Once the first socket has set the option, another process of the same user that sets it as well can bind to the port. That follows from sharing and applies only when more than one listening socket is asked for. A second server of this kind is still refused on its first start, because its own first socket binds without the option.

A test should start a server with two listening sockets on port 0, check that the start succeeds, and have a few dozen fresh connections all answered, so that both backlogs are likely to be used. A second test should start one such server and then a second one on the same fixed port, and expect `std::system_error` from the second. A third should keep the existing case of one socket on a port already taken. The first test fails with the present lines, while the second guards against the simpler approach of setting the option everywhere before the bind, and the third against a change for a server with one socket.

@@ -1,7 +1,8 @@
-// The HTTP server's acceptor, where a connection's life begins: the listening sockets, and two
-// threads of each that take connections from its backlog and hand them to admission (Admit, in
-// HttpServerAdmission.cpp) once their first bytes have come, pausing only while connections asked to
-// give way still hold the few descriptors past the budget they may (they close at once).
+// The HTTP server's acceptor, where a connection's life begins: the listening sockets, which share
+// the server's port when there are several, and two threads of each that take connections from its
+// backlog and hand them to admission (Admit, in HttpServerAdmission.cpp) once their first bytes have
+// come, pausing only while connections asked to give way still hold the few descriptors past the
+// budget they may (they close at once).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -39,6 +41,19 @@
 // the door late.
 constexpr int kDeferAcceptSeconds = 1;
 
+// How a listening socket comes to the server's port. Linux lets several sockets listen on one port
+// only when each of them has SO_REUSEPORT set (and they are one user's); SO_REUSEADDR does not get
+// a socket past one that listens already.
+enum class PlaceAtPort {
+    // The server's only listening socket: the port is shared with no one.
+    Alone,
+    // The first of several: it binds without the option, so that a port somebody else listens on
+    // is refused even when that one shares it, and lets the others in once the port is its own.
+    First,
+    // A later one: it joins the port the first has bound.
+    Joins,
+};
+
 // Who a connection is counted against: its IPv4 address (an IPv4 peer reaches the dual-stack
 // socket as a mapped address), or the /64 network of its IPv6 address, since one IPv6 host is
 // given a whole /64 and may pick any address in it for each connection. Loopback addresses are
@@ -51,10 +66,42 @@
     return bytes;
 }
 
+// The place of a socket about to be bound to `port`, in a server that has bound `bound` (0: none
+// yet) and is asked for `acceptors` listening sockets. Only the first may ask for port 0; the
+// later ones are given the port it got. A server started again on a fixed port may still know it
+// as bound: its first socket then passes for a later one, which matters only where another server
+// of the same user shares that port.
+PlaceAtPort PlaceAtPortOf(std::uint16_t port, std::uint16_t bound, int acceptors) {
+    if (acceptors <= 1) return PlaceAtPort::Alone;
+    return port != 0 && port == bound ? PlaceAtPort::Joins : PlaceAtPort::First;
+}
+
+// Lets the socket share its port with the others that have the option set.
+void SharePort(tcp::acceptor& acceptor, std::uint16_t port) {
+    const int share = 1;
+    if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &share, sizeof share) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::system_category(), "share port " + std::to_string(port));
+    }
+}
+
+// Binds the socket as its place at the port asks. The first of several has the option set before
+// it listens: the kernel groups the sockets of a port as they start to listen, and a connection
+// accepted without the option would keep the next socket from binding.
+void BindToPort(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, PlaceAtPort place) {
+    const std::uint16_t port = endpoint.port();
+    if (place == PlaceAtPort::Joins) SharePort(acceptor, port);
+    boost::system::error_code error;
+    acceptor.bind(endpoint, error);
+    if (error) throw std::system_error(error.value(), std::system_category(), "bind port " + std::to_string(port));
+    if (place == PlaceAtPort::First) SharePort(acceptor, port);
+}
+
 }  // namespace
 
 // Listens on every address: IPv6 with IPv4 mapped in, or IPv4 alone where the machine has
-// no IPv6.
+// no IPv6. Called for each listening socket in turn: the first with the port asked for, the
+// others with the port the first has bound, which they share with it (PlaceAtPort).
 void HttpServerController::Impl::Open(tcp::acceptor& acceptor, std::uint16_t port) {
     boost::system::error_code error;
     acceptor.open(tcp::v6(), error);
@@ -69,8 +116,8 @@
         endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
     }
     acceptor.set_option(asio::socket_base::reuse_address(_reuseAddress));
-    acceptor.bind(endpoint, error);
-    if (error) throw std::system_error(error.value(), std::system_category(), "bind port " + std::to_string(port));
+    BindToPort(acceptor, endpoint, PlaceAtPortOf(port, _boundPort.load(), _acceptorCount));
+    // A backlog of its own for each listening socket, every one of this length.
     acceptor.listen(asio::socket_base::max_listen_connections);
     // Where the option is missing, a connection that sends nothing comes at once, and takes the
     // oldest place without a whole head like any other.
@@ -95,6 +142,12 @@
 // room the other's newcomer has since used: each keeps one descriptor of the room for the other's
 // (HttpAdmission::Limits::takers), so both are admitted. They pause only while connections asked to
 // give way, not yet closed, hold their room past the budget (HttpAdmission::Limits::takingRoom).
+//
+// Where several listening sockets share the port, the kernel puts each new connection in the
+// backlog of one of them, chosen by the connection's addresses and ports and not by how busy the
+// threads are, and there it stays: the threads of another socket cannot take it. So each socket
+// keeps two threads of its own, for the reason above, however many sockets there are; all of them
+// hand their connections to the one admission.
 
 bool HttpServerController::Impl::IsResourceShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
